When an attachment has been downloaded but the desktop cannot open it, the reader says nothing: the loading state ends and no window appears. The same happens after the user confirms a file that was waiting for approval. Please report these failures through the existing attachment error, naming the file. Say where it was saved, or, if the download has since disappeared, that it has to be fetched again. A message from an earlier attempt should not linger when a new one starts or when the reader moves to a different conversation. Download errors keep their present wording.

The cause is a dropped return value. `open` returns a bool, taken either from `m_fileOpener` or from `QDesktopServices::openUrl`, and both places that call it ignore the result. `fetchAttachment` calls it for a file that may be opened at once, and `confirmPendingOpen` calls it for a file the user has just approved. In both cases the code goes on to emit `attachmentStateChanged` as if everything had gone well.

A message channel already exists. `m_attachmentError` is set in the `catch` block of `fetchAttachment`, and the model's `attachmentError` property is documented as empty unless an attachment could not be opened. A refused open is exactly that case, yet it never reaches the property, because a false return is not an exception. So I need no new property or signal, only a sentence in the existing one before the signal goes out.

Take a download written to `/tmp/d/plan.xyz` and an opener that returns false. Under the present lines `open` returns false, the loading id is reset, the signal fires and `attachmentError` is still empty. Under the new lines the same click ends with `"plan.xyz" was downloaded but could not be opened. It is saved in /tmp/d.` on a system that uses forward slashes. The loading id is released as before.

The second example is a file waiting for confirmation whose download has disappeared by the time the user agrees. Today `confirmPendingOpen` passes the stale path to the opener and drops whatever comes back. The new code checks `QFileInfo::exists` first, does not call the opener, and says that the downloaded file is no longer there and that the attachment should be opened again. Naming a folder would be useless advice here, which is why the two failures get different sentences.

That check has to come before the opener runs, because a plain false cannot tell a missing file from a file that nothing accepts. I express the three endings as a small enum, `OpenResult`, and keep the call itself in `handToOpener`. The local file URL is still built the same way there, so a `#` in a file name stays part of the path.

I considered throwing from `open` and letting the `catch` in `fetchAttachment` do the work. That would cover the immediate path, but `confirmPendingOpen` has no handler, so it would need one of its own, and the sentence would pass through `emailDisplayMessage` for no gain. Having `open` store the message keeps the rule in one place for both callers, and its signature stays as it is.

The opener is outside code, and it may run an event loop in which the model is deleted. `open` now writes to a member after the opener returns, which it did not do before, so it holds a `QPointer` to the model and tests it before storing the message. `confirmPendingOpen` tests one too before it emits. `fetchAttachment` already tests `self` after its `try` block, so its last steps need no further guard. `handToOpener` takes the callback by value, so the function object outlives the model if that happens.

Once more failures are stored, stale messages matter more. At present `openAttachment` sets the loading id without touching `m_attachmentError`, so an earlier failure stays up during the next download and even after it succeeds. I clear the text just before the id is set, so the signal already emitted there announces both changes. `confirmPendingOpen` clears it as well, since a confirmation is also a new attempt.

I do not clear the message when a download succeeds. A user can start one download and confirm a waiting file while it runs. If the confirmed file is refused, its sentence should survive the other download's success. Clearing at the start of an attempt gives that result, while clearing at its end would erase a message the user may not have read.

For a different source, `setSource` now calls `clearAttachmentError` after storing the source and before `load`. That function emits only when there is text to clear, so a change of conversation without an error sends no extra attachment signal. A download that is still running is not tied to the shown source, and if it fails later its error still appears. I leave that alone, because the alternative is a silent failure again. An equal source returns early and therefore keeps its message.

`fetchAttachment` now has several endings to account for, and the choice between the two download requests takes up most of its `try` block. I move that choice into `requestAttachment`, a coroutine that takes everything by value and uses the same condition and the same two client calls. What remains reads in order: request the bytes, check that the model still exists, write the file, then park or open it. The wait happens at the same point, and an exception from either request still reaches the same `catch`, so the wording of download errors does not change.

The sentences contain a file name that comes from a message, so it could itself contain something like `%2`. I fill both placeholders with the two-argument form of `arg`, which substitutes them in one pass, instead of chaining two calls where the second could replace text inside the name. The folder goes through `QDir::toNativeSeparators`, since the user may copy it into a file manager.

There is a limit to what the bool can tell. A true result from `QDesktopServices::openUrl` probably means only that the request was handed over, not that the application managed to show the file. I therefore treat true as success, as the signature suggests, and I word the refusal as "could not be opened" without claiming that no suitable application is installed.

Tests should use an opener that returns false and check the sentence and the released loading id, both for a direct open and after `confirmPendingOpen`. Another should delete a parked file before confirming and check that the opener is never called. Two more should start with an error present, then begin a new download and change the source, and find the text empty each time. An opener that returns true should leave `attachmentError` empty, and existing checks on download errors should hold unchanged, though I still have to run them.

@@ -4,7 +4,9 @@
  * this object is gone, so they watch it through a QPointer and work on their own copies of the
  * client and source. A generation number ties a conversation reply to the load that asked for it.
  * A finished download is either opened at once or parked until confirmPendingOpen or
- * cancelPendingOpen settles it.
+ * cancelPendingOpen settles it. A file that cannot be opened, at once or after confirmPendingOpen,
+ * leaves a sentence in attachmentError, as a failed download does. The sentence goes when it is
+ * cleared, when another attempt starts, or when a different source is set.
  */
 #include "core/reading/EmailProviderThreadReaderModel.h"
 
@@ -14,6 +16,7 @@
 #include "core/reading/EmailThreadRenderPool.h"
 #include "core/store/EmailStorageHelpers.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtGui/QDesktopServices>
@@ -24,6 +27,68 @@
 namespace {
 
 const QString providerAttachmentFolder = QStringLiteral("halvic-email-provider-attachments");
+
+// How the attempt to hand a downloaded file to the desktop ended.
+enum class OpenResult {
+    opened,
+    // The file is no longer where the download was written.
+    missing,
+    // The file is there, but the opener did not take it.
+    refused,
+};
+
+// The opener is taken by value, so that it outlives a model that is deleted while it runs.
+OpenResult handToOpener(EmailProviderThreadReaderModel::FileOpener opener, const QString &path)
+{
+    // Looked up first, because the opener's plain false does not tell a missing file from one
+    // that nothing accepts, and the two call for different advice.
+    if (!QFileInfo::exists(path))
+        return OpenResult::missing;
+    // Built as a local file URL so that characters such as "#" in a file name stay part of the
+    // path.
+    const QUrl url = QUrl::fromLocalFile(path);
+    const bool taken = opener ? opener(url) : QDesktopServices::openUrl(url);
+    return taken ? OpenResult::opened : OpenResult::refused;
+}
+
+// The sentence shown for a file that was downloaded but not opened; empty when it was opened.
+QString openFailureText(OpenResult result, const QString &path)
+{
+    const QFileInfo file(path);
+    switch (result) {
+    case OpenResult::opened:
+        return {};
+    case OpenResult::missing:
+        return QStringLiteral("\"%1\" could not be opened because the downloaded file is no longer there. "
+                              "Open the attachment again to download it once more.")
+            .arg(file.fileName());
+    case OpenResult::refused:
+        // Both values go in with one call: a "%2" inside the file name is then left as it is.
+        return QStringLiteral("\"%1\" was downloaded but could not be opened. It is saved in %2.")
+            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    }
+    return {};
+}
+
+// Requests the bytes of one attachment. Everything is taken by value and lives in this
+// coroutine's frame, so the request does not depend on the model that started it.
+QCoro::Task<QByteArray> requestAttachment(HalvicMailCloudClient client, EmailProviderThreadSource source,
+                                          QString providerMessageID, QString key)
+{
+    // Follows the same choice as the conversation's fetch: a cloud message id if the source has
+    // one, else the hit's account.
+    const std::optional<QString> emailID = source.kind == EmailProviderThreadSource::Kind::email
+        ? std::optional(source.emailID)
+        : source.searchResult.emailId;
+    if (emailID) {
+        const QString id = *emailID;
+        auto awaited = co_await client.threadAttachmentData(id, providerMessageID, key);
+        co_return awaited;
+    }
+    const QString accountID = source.searchResult.accountId;
+    auto awaited = co_await client.providerAttachmentData(accountID, providerMessageID, key);
+    co_return awaited;
+}
 
 } // namespace
 
@@ -53,6 +118,9 @@
     if (m_source == source)
         return;
     m_source = std::move(source);
+    // A message about an attachment of the conversation just left would be read as one about the
+    // new conversation. Nothing is emitted when there is no message.
+    clearAttachmentError();
     load();
 }
 
@@ -165,6 +233,9 @@
     // wait, or to its end, within the call.
     if (!m_client || !m_response || m_loadingAttachmentID)
         return;
+    // A new attempt takes down the message of an earlier one; the signal below announces this
+    // together with the loading id.
+    m_attachmentError.clear();
     m_loadingAttachmentID = attachment.id;
     Q_EMIT attachmentStateChanged();
     fetchAttachment(attachment, message);
@@ -182,21 +253,7 @@
     const QString key = attachment.providerAttachmentId.value_or(attachment.id);
     const QString providerMessageID = message.providerMessageId.toString();
     try {
-        QByteArray data;
-        // Follows the same choice as fetch: a cloud message id if the source has one, else the
-        // hit's account.
-        const std::optional<QString> emailID = source.kind == EmailProviderThreadSource::Kind::email
-            ? std::optional(source.emailID)
-            : source.searchResult.emailId;
-        if (emailID) {
-            const QString id = *emailID;
-            auto awaited = co_await client.threadAttachmentData(id, providerMessageID, key);
-            data = std::move(awaited);
-        } else {
-            const QString accountID = source.searchResult.accountId;
-            auto awaited = co_await client.providerAttachmentData(accountID, providerMessageID, key);
-            data = std::move(awaited);
-        }
+        const QByteArray data = co_await requestAttachment(client, source, providerMessageID, key);
         // The model may have gone during the wait, and the download folder and the opener are read
         // from it below.
         if (!self)
@@ -204,7 +261,8 @@
         const QString path =
             EmailDownloadFolder(providerAttachmentFolder, m_downloadBase).write(data, attachment.fileName);
         // A file that could run a program is not opened here; its path is kept, and the signal at
-        // the end makes pendingOpenFileName show it.
+        // the end makes pendingOpenFileName show it. Any other file goes to open, which stores the
+        // message itself when the file cannot be opened.
         if (EmailDownloadFolder::mayRunPrograms(path, attachment.contentType))
             m_pendingOpenPath = path;
         else
@@ -213,8 +271,10 @@
         if (self)
             m_attachmentError = emailDisplayMessage(error);
     }
-    // Success and a caught error both arrive here, so the loading id is released either way and
-    // the next click is accepted.
+    // Success, a file that could not be opened and a caught error all arrive here, so the loading
+    // id is released in each case and the next click is accepted. The signal also announces the
+    // message, if one was stored. The model is tested again because the opener may have run an
+    // event loop in which it was deleted.
     if (!self)
         co_return;
     m_loadingAttachmentID.reset();
@@ -223,10 +283,14 @@
 
 bool EmailProviderThreadReaderModel::open(const QString &path)
 {
-    // Built as a local file URL so that characters such as "#" in a file name stay part of the
-    // path.
-    const QUrl url = QUrl::fromLocalFile(path);
-    return m_fileOpener ? m_fileOpener(url) : QDesktopServices::openUrl(url);
+    // The opener is code from outside and may run an event loop in which this object is deleted,
+    // so the pointer is tested before the message is stored.
+    QPointer<EmailProviderThreadReaderModel> self(this);
+    const OpenResult result = handToOpener(m_fileOpener, path);
+    // Only stored here: both callers emit attachmentStateChanged once they are done.
+    if (self && result != OpenResult::opened)
+        m_attachmentError = openFailureText(result, path);
+    return result == OpenResult::opened;
 }
 
 void EmailProviderThreadReaderModel::clearAttachmentError()
@@ -243,7 +307,16 @@
         return;
     // The exchange empties the pending path before the file is opened, so a second confirmation
     // arriving meanwhile finds nothing to open.
-    open(std::exchange(m_pendingOpenPath, QString()));
+    const QString path = std::exchange(m_pendingOpenPath, QString());
+    // A confirmation is a new attempt too, so an earlier message goes first; open stores a new
+    // one when this file cannot be opened.
+    m_attachmentError.clear();
+    QPointer<EmailProviderThreadReaderModel> self(this);
+    open(path);
+    // The opener may have outlived this object, which then has nobody left to tell.
+    if (!self)
+        return;
+    // Announces the emptied pending path and the message together.
     Q_EMIT attachmentStateChanged();
 }
 
